The leak-search command tests run only on a square roof: 20 by 20 points on 10 m by 10 m. If the command mixed up the roof's width and depth, or its column and row counts, in the map table, the printed line, the picture or the check of the readings, these tests would still pass.

Please cover a roof whose sides differ in both length and number of points. The table, the line naming the likeliest point and the picture should be checked there, and a reading beyond the shorter side must be refused. The square-roof checks must stay as strict as they are.

The fixture writes one roof into the settings file and builds the same roof in `modell_`. Both come from `Dach()`, which rests on `KleinesDach`, and that roof has 20 points and 10 m in each direction. The helpers take this for granted. `MessungenFuer` passes `10.0` to `SondenPunkt` for the horizontal and the vertical position alike, and `KernKarte` calls `MessungenLesen(messungen, 10.0, 10.0)`.

On such a roof, a whole class of mistakes leaves no trace. If the command handed the depth where the width belongs, or used the row count as the stride of the table, every number would come out the same. The different edge values help against a mirrored field, but they do nothing against a swapped length or count, because the two lengths are equal and so are the two counts.

One table row shows the difference. On the square roof, index 246 is column 6 and row 12, whichever of the two counts serves as the stride, since both are 20. On a roof of 30 by 22 points, index 201 is column 21 and row 6. With 22 as the stride by mistake, it would be column 3 and row 9. The metres separate as well: the middle of column 21 lies at 10.75 m on a 15 m side of 30 points, and the middle of row 6 at about 2.95 m on a 10 m side of 22 points.

I therefore choose 15 m by 10 m with 30 by 22 points. The cells are then 0.5 m wide and about 0.45 m deep, so a swap of lengths alone, of counts alone or of both changes the result. The drain point moves to 9 m and 4 m, because its two distances should not be equal either. Both counts stay above the floor of 20 that the settings apply on reading, so the roof arrives in the command as it is written.

The fixture needs a way to take another roof. I give its constructor the settings as a parameter with `Dach()` as the default and keep them in `dach_`. `SetUp` then writes `dach_` to the settings file and builds the model from the same value. Tests on the square fixture get what they get now, and a small derived fixture passes the wide roof.

The obvious alternative is a helper that a test calls to replace the roof after `SetUp`. That would run `ModellAufbauen` a second time on a `modell_` that already holds a grid. It probably works, since the window rebuilds its grid in place, but the expected values would then rest on that rebuild being clean. A fresh model per fixture avoids the question.

`MessungenFuer` has to follow the roof too. Its pairs are metres chosen for 10 m sides. They would still lie on a roof of 15 m by 10 m, but no probe would stand further right than 8.8 m, so the extra width would go unused. I keep the same pattern as shares of the two sides and turn it into metres with `dach_.SizeHor` and `dach_.SizeVer`.

On the square roof this gives the same readings file. A share of 0.12 becomes 1.2 m and 0.88 becomes 8.8 m. 0.69 times 10 may miss 6.9 by the last bit of a double, but the stream prints six significant digits and writes `6.9`. No position comes near the border of a cell either: 6.9 m is 13.8 cells of 0.5 m, so the grid point stays 13.

On the wide roof, the share 0.88 becomes 13.2 m horizontally. That position is valuable in itself, because it is further right than the roof is deep. If the command judged horizontal positions by the depth, it would refuse the file and the table test would fail on its exit code. With the right side it is 26.4 cells, so the probe reads column 26. The vertical positions are also clear of cell borders: 1.2 m is 2.64 cells and 8.8 m is 19.36.

`KernKarte` must read the file with the same two lengths, otherwise `std::get` would throw on the wide roof as soon as a probe stands at 13.2 m. It takes them from `dach_`, so the expected map and the command's map rest on the same settings.

The table test on the wide roof checks the row count of 660, the column and row of every line, both middles in metres, their way back through `SondenPunkt`, and the exact probability from the core. Points on the four borders must hold zero. For the printed line, I take the row at the core's likeliest point and check that no other row exceeds it, which holds even if two points tie. The text of that line is needed in two tests now, so it moves into `LeckZeile`, with the format string unchanged. The square test still finds its largest row by itself and compares the whole output.

The picture test uses 240 by 110 pixels, which gives each point 8 by 5 pixels. It compares the command's file byte for byte with the field and the map drawn over it by `LeckKarteZeichnen`. Before that, it requires the command's file to differ from the field alone, because an empty map on both sides would otherwise pass.

The refusal test has a first reading with a probe at 13.2 m across, which is fine, and a second one with a probe at 13.2 m down, which is off the roof. `MessungenLesen` must report `SondeAusserhalb` for line 3 with the value 13.2, so the first reading has demonstrably been accepted. The command must end with `ExitDateiFehler`, name the file and leave neither table nor picture behind. I do not pin the rest of the command's wording, since the core's error already fixes the line and the kind.

All of this tests behaviour that the program should already have. `SondenPunkt`, `MessungenLesen` and `KarteText` take the lengths separately, and `RasterBlock` takes both the counts and the pixel sizes separately. The new cases should therefore pass as the program stands, and fail once someone passes the wrong side at one of these calls.

@@ -61,8 +61,10 @@
 class LecksucheKommandoTest : public test::KommandoTest
 {
 protected:
-    LecksucheKommandoTest()
+    // The roof that the settings file and the test's own model are made from.
+    explicit LecksucheKommandoTest(const TEinstellungen& dach = Dach())
         : KommandoTest("dachvis_leck_")
+        , dach_(dach)
     { }
 
     void SetUp() override
@@ -71,11 +73,11 @@
         // creates.
         KommandoTest::SetUp();
         ini_ = Pfad("Dachvis.ini");
-        EinstellungenSchreiben(ini_, Dach());
+        EinstellungenSchreiben(ini_, dach_);
         // Builds the roof in the test from the same settings as the ini file. The expected maps
         // and pictures are computed from this model and compared with what the command produces
         // from the file.
-        ModellAufbauen(BildAuftrag {}, Dach(), nullptr, modell_, farben_);
+        ModellAufbauen(BildAuftrag {}, dach_, nullptr, modell_, farben_);
     }
 
     int Ausfuehren(std::vector<std::string> argumente)
@@ -89,18 +91,23 @@
     // Readings as a leak at (lx, ly) makes the probes read them, noise-free.
     fs::path MessungenFuer(int lx, int ly)
     {
+        const double hor = dach_.SizeHor;
+        const double ver = dach_.SizeVer;
         // Each row is one reading: the red probe's horizontal and vertical position, then the
-        // green one's, in metres. The pairs lie across, down, along both diagonals and on two
-        // shorter horizontal lines, so a leak affects them differently.
-        const std::vector<std::array<double, 4>> paare { { 1.2, 5.1, 8.8, 5.1 },
-            { 5.1, 1.2, 5.1, 8.8 }, { 1.2, 1.2, 8.8, 8.8 }, { 1.2, 8.8, 8.8, 1.2 },
-            { 3.1, 3.1, 6.9, 3.1 }, { 3.1, 6.9, 6.9, 6.9 } };
+        // green one's, as shares of the roof's sides. The pairs lie across, down, along both
+        // diagonals and on two shorter horizontal lines, so a leak affects them differently.
+        std::vector<std::array<double, 4>> paare { { 0.12, 0.51, 0.88, 0.51 },
+            { 0.51, 0.12, 0.51, 0.88 }, { 0.12, 0.12, 0.88, 0.88 }, { 0.12, 0.88, 0.88, 0.12 },
+            { 0.31, 0.31, 0.69, 0.31 }, { 0.31, 0.69, 0.69, 0.69 } };
+        // From here on in metres, as the readings file holds them.
+        for (auto& p : paare)
+            p = { p[0] * hor, p[1] * ver, p[2] * hor, p[3] * ver };
         const TRaster& raster = modell_.Raster();
-        // Turns metres into a raster point with the probes' own rule; 10.0 is the roof's length in
-        // both directions.
+        // Turns metres into a raster point with the probes' own rule, each direction with its own
+        // length and number of points.
         const auto punkt = [&](double h, double v) {
-            return RasterPunkt { SondenPunkt(h, 10.0, raster.AnzHor),
-                SondenPunkt(v, 10.0, raster.AnzVer) };
+            return RasterPunkt { SondenPunkt(h, hor, raster.AnzHor),
+                SondenPunkt(v, ver, raster.AnzVer) };
         };
         std::vector<RasterPunkt> punkte;
         for (const auto& p : paare) {
@@ -140,7 +147,7 @@
     {
         // The roof's size is passed along with the file. If the file is not accepted, std::get
         // throws and the test fails instead of going on with an empty list.
-        const MessLesung gelesen = MessungenLesen(messungen, 10.0, 10.0);
+        const MessLesung gelesen = MessungenLesen(messungen, dach_.SizeHor, dach_.SizeVer);
         return LeckKarteBerechnen(
             modell_.Raster(), modell_.Dach, std::get<std::vector<SondenMessung>>(gelesen), sigma);
     }
@@ -164,6 +171,19 @@
         return zeilen;
     }
 
+    // The line the command prints for a map whose likeliest point is the table row g.
+    static std::string LeckZeile(const KartenZeile& g, double flaeche90)
+    {
+        char text[200];
+        // A doubled percent sign prints a single one.
+        std::snprintf(text, sizeof text,
+            "Leck am wahrscheinlichsten bei %.2f / %.2f m (Punkt %d / %d); 90 %% der "
+            "Wahrscheinlichkeit in %.2f m²\n",
+            g.xm, g.ym, g.x, g.y, flaeche90);
+        return text;
+    }
+
+    TEinstellungen dach_;
     fs::path ini_;
     DachModell modell_;
     TFarbTabelle farben_ {};
@@ -217,14 +237,9 @@
     const KartenZeile& g = zeilen[groesste];
     EXPECT_EQ(g.x, kern.Wahrscheinlichster.Spalte);
     EXPECT_EQ(g.y, kern.Wahrscheinlichster.Zeile);
-    char erwartet[200];
     // Built from the values read out of the table, so the printed line and the table have to agree
-    // as well. A doubled percent sign prints a single one.
-    std::snprintf(erwartet, sizeof erwartet,
-        "Leck am wahrscheinlichsten bei %.2f / %.2f m (Punkt %d / %d); 90 %% der "
-        "Wahrscheinlichkeit in %.2f m²\n",
-        g.xm, g.ym, g.x, g.y, kern.Flaeche90);
-    EXPECT_EQ(ausgabe_, erwartet);
+    // as well.
+    EXPECT_EQ(ausgabe_, LeckZeile(g, kern.Flaeche90));
     // Noise-free readings from a leak at (6, 12) put it among the likeliest points.
     EXPECT_GT(zeilen[6 + 20 * 12].p, 0.0);
 }
@@ -440,5 +455,107 @@
         EXPECT_NE(ausgabe_.find(text), std::string::npos) << text;
 }
 
+// 30 x 22 points on 15 m x 10 m: length, number of points and cell size all differ between the
+// two directions, so a mix-up of width and depth shows, which the square roof hides.
+TEinstellungen WeitesDach()
+{
+    TEinstellungen werte = Dach();
+    werte.AnzHor = 30;
+    werte.AnzVer = 22;
+    werte.SizeHor = 15.0;
+    werte.SizeVer = 10.0;
+    werte.APosHor = 9.0;
+    werte.APosVer = 4.0;
+    return werte;
+}
+
+class LecksucheWeitesDachTest : public LecksucheKommandoTest
+{
+protected:
+    LecksucheWeitesDachTest()
+        : LecksucheKommandoTest(WeitesDach())
+    { }
+};
+
+TEST_F(LecksucheWeitesDachTest, MapTableAndLineKeepWidthAndDepthApart)
+{
+    // Some of these probes stand 13.2 m from the left edge, further than the roof is deep.
+    const fs::path messungen = MessungenFuer(21, 6);
+    const fs::path karte = Pfad("karte.csv");
+    ASSERT_EQ(Ausfuehren({ "--lecksuche", messungen.string(), "--karte", karte.string() }), ExitOk)
+        << fehlerText_;
+    const LeckKarte kern = KernKarte(messungen);
+    ASSERT_EQ(kern.Status, LeckStatus::Fertig);
+
+    std::string kopf;
+    const std::vector<KartenZeile> zeilen = KarteLesen(karte, kopf);
+    ASSERT_EQ(zeilen.size(), 660u);
+    ASSERT_EQ(kern.Wahrscheinlichkeit.size(), 660u);
+    // The row of the point the core names; no other row may hold more.
+    const KartenZeile& g = zeilen[static_cast<std::size_t>(
+        kern.Wahrscheinlichster.Spalte + 30 * kern.Wahrscheinlichster.Zeile)];
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const KartenZeile& z = zeilen[i];
+        EXPECT_EQ(z.x, static_cast<int>(i % 30));
+        EXPECT_EQ(z.y, static_cast<int>(i / 30));
+        EXPECT_DOUBLE_EQ(z.xm, (z.x + 0.5) * 15.0 / 30);
+        EXPECT_DOUBLE_EQ(z.ym, (z.y + 0.5) * 10.0 / 22);
+        EXPECT_EQ(SondenPunkt(z.xm, 15.0, 30), z.x);
+        EXPECT_EQ(SondenPunkt(z.ym, 10.0, 22), z.y);
+        EXPECT_EQ(z.p, kern.Wahrscheinlichkeit[i]) << z.x << ", " << z.y;
+        EXPECT_LE(z.p, g.p) << z.x << ", " << z.y;
+        if (z.x == 0 || z.y == 0 || z.x == 29 || z.y == 21) {
+            EXPECT_EQ(z.p, 0.0) << "edge " << z.x << ", " << z.y;
+        }
+    }
+    EXPECT_EQ(ausgabe_, LeckZeile(g, kern.Flaeche90));
+    EXPECT_GT(zeilen[21 + 30 * 6].p, 0.0);
+}
+
+TEST_F(LecksucheWeitesDachTest, PictureLaysTheMapOnTheWideField)
+{
+    const fs::path messungen = MessungenFuer(21, 6);
+    const fs::path aus = Pfad("bild.bmp");
+    // 8 x 5 pixels for each point.
+    ASSERT_EQ(Ausfuehren({ "--lecksuche", messungen.string(), "--groesse", "240x110", "--aus",
+                  aus.string() }),
+        ExitOk)
+        << fehlerText_;
+
+    SpeicherCanvas erwartet(240, 110);
+    FeldBild bild;
+    bild.FeldZeichnen(modell_.Raster(), farben_, erwartet);
+    const fs::path vergleich = Pfad("vergleich.bmp");
+    ASSERT_FALSE(BmpSchreiben(vergleich, erwartet.Bild()).has_value());
+    // The field alone is not enough, so the map has left its marks.
+    EXPECT_NE(Lesen(aus), Lesen(vergleich));
+
+    LeckKarteZeichnen(erwartet, KernKarte(messungen));
+    ASSERT_FALSE(BmpSchreiben(vergleich, erwartet.Bild()).has_value());
+    EXPECT_EQ(Lesen(aus), Lesen(vergleich));
+}
+
+TEST_F(LecksucheWeitesDachTest, ProbeBeyondTheShorterSideIsRefused)
+{
+    // 13.2 m lies on the roof across (line 2) but not down (line 3).
+    const fs::path messungen = Pfad("daneben.csv");
+    std::ofstream(messungen, std::ios::binary)
+        << MessKopf << "\n13.2,5.1,1.8,5.1,0\n7.65,13.2,7.65,1.2,0\n";
+    const MessLesung gelesen = MessungenLesen(messungen, 15.0, 10.0);
+    const MessFehler& fehler = std::get<MessFehler>(gelesen);
+    EXPECT_EQ(fehler.Art, MessFehlerArt::SondeAusserhalb);
+    EXPECT_EQ(fehler.Zeile, 3);
+    EXPECT_DOUBLE_EQ(fehler.Wert, 13.2);
+
+    const fs::path karte = Pfad("karte.csv");
+    const fs::path aus = Pfad("bild.bmp");
+    EXPECT_EQ(Ausfuehren({ "--lecksuche", messungen.string(), "--karte", karte.string(), "--aus",
+                  aus.string() }),
+        ExitDateiFehler);
+    EXPECT_NE(fehlerText_.find(messungen.string()), std::string::npos) << fehlerText_;
+    EXPECT_FALSE(fs::exists(karte));
+    EXPECT_FALSE(fs::exists(aus));
+}
+
 } // namespace
 } // namespace dachvis
